Creating an authority for a bridge with a long name gives the intermediate certificate a common name of up to 69 characters, although X.509 allows at most 64. OpenSSL's usual name functions refuse such a name, and other software may reject a certificate that carries it. A bridge with a long but permitted name should still get a valid authority. Where the intermediate's common name would be too long, shorten the bridge name at its end, without splitting a character, leaving a space before the closing bracket or losing that bracket. Names that fit, and the root's common name, must stay as they are.

`Create` builds both common names the same way: a fixed title followed by `suffix`, which `CleanName` makes from the bridge's name. That suffix is either empty or a space, an opening bracket, up to 40 printable characters and a closing bracket, so it has at most 43 characters. The root's title has 18 characters, which gives at most 61. The intermediate's title has 26, which gives at most 69, and nothing in `Create` looks at the length before it calls `Sign`.

RFC 5280 sets the upper bound for a common name, `ub-common-name`, at 64 characters. OpenSSL applies the same limit by default when an entry is added to a name. `Sign` probably goes through those functions, in which case a long bridge name ends in "the intermediate certificate could not be made", after the root has already been made. Whether `Sign` does so still has to be checked, but the change is right either way: if it bypasses the limit, the result is a certificate beyond the standard's bound, which a strict client may refuse.

Concrete values make the boundary clear. A name of 35 characters gives a suffix of 38 and an intermediate common name of exactly 64, which is allowed. A name of 40 characters gives 69 today. With the new code the first 35 characters of that name are kept and the closing bracket follows them, so the common name has 64 characters again. The root for the same bridge still has 61 characters and shows the name as `CleanName` gives it.

The obvious alternative is to shorten `suffix` once, right after `CleanName`, so that both certificates carry the same text. I decide against it because it would also change the root's name for bridges of 36 to 40 characters, where nothing is wrong. The root is the certificate that staff devices and the PC's trust store hold, so its name is the one people are likely to see. Lowering the limit inside `CleanName` has the same drawback and reaches beyond `Create`. Returning an error for a long name would be worse still, since `CleanName` explicitly permits 40 characters.

So I fit the finished common name of the intermediate only, in a small helper, `FitCommonName`. It returns a name of up to 64 characters untouched. For a longer one it finds where the 64th character starts, drops everything from there and puts the closing bracket in that place. Since the title is far shorter than the limit, the cut always falls inside the bridge's name. A comment beside `suffix` records why the root needs no such step.

The limit counts characters, not bytes, and a bridge name may well contain letters outside ASCII. Forty times "é" gives a common name of 69 characters in 109 bytes; the new code turns it into 64 characters in 99 bytes. A byte count would shorten names that fit and could split a letter in two, which leaves invalid UTF-8. The helper therefore counts only the bytes that begin a character. It does not treat a letter and a separate combining mark as one unit, so a cut can drop such a mark, but the text stays valid.

The cut can also fall just after a space inside the bridge's name, which would leave a gap before the bracket. Trailing spaces are removed first, so the result may then be shorter than 64 characters. Two bridges whose names differ only near the end can now share an intermediate common name. Bridges with equal names already do, and each authority is still made with its own new keys.

`Read` needs no change, because an authority already kept is read from its certificates as they stand, and only a new one gets the shortened name. Tests should call `Create` with names of 35, 36 and 40 characters and compare both common names. They should also cover a 40-character name of two-byte letters, and one whose 35th character is a space. A short name such as "Counter 1" should give the same two common names as before.

@@ -3,6 +3,10 @@
 #include "lanca/internal/stored.h"
 
 #include <openssl/err.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "lanca/internal/profiles.h"
 #include "secret/secret.h"
@@ -13,6 +17,31 @@
 
 // Ten years of 365 days, leap days not counted: from 2026-12-15 it runs to 2036-12-12.
 constexpr auto kLife = std::chrono::hours(24 * 3650);
+
+// The most characters (not bytes) a common name may have: `ub-common-name` of RFC 5280.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Whether `c` is a UTF-8 byte that continues a character begun by an earlier byte.
+constexpr bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `common_name`, a short title and the bracketed name of a bridge, as it is when it fits in
+// `kMaxCommonName`; else with the bridge's name cut at its end and the bracket closed again.
+std::string FitCommonName(std::string common_name) {
+  std::size_t characters = 0;
+  // Where the last character that fits begins; after a cut the closing bracket takes its place.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < common_name.size(); ++i) {
+    if (Continues(common_name[i])) continue;
+    ++characters;
+    if (characters == kMaxCommonName) cut = i;
+  }
+  if (characters <= kMaxCommonName) return common_name;
+  // No space is left hanging before the bracket.
+  while (cut > 0 && common_name[cut - 1] == ' ') --cut;
+  common_name.resize(cut);
+  common_name += ')';
+  return common_name;
+}
 
 }  // namespace
 
@@ -56,12 +85,15 @@
 }
 
 // Makes the live authority and its kept form together. The root's key is in neither, so nothing
-// more can be signed under this root once the function returns.
+// more can be signed under this root once the function returns. A long `name` may stand shorter in
+// the intermediate's common name than in the root's.
 base::Result<Created> Create(std::string_view name, base::WallTime now) {
   // The root's key lives only in this handle: freeing it clears the secret scalar, on every
   // way out of this function.
   QUARNEL_ASSIGN_OR_RETURN(crypto::KeyPtr root_key, crypto::NewP256Key());
   QUARNEL_ASSIGN_OR_RETURN(crypto::KeyPtr key, crypto::NewP256Key());
+  // At most 43 characters. The root's title is short enough to take them all; the intermediate's
+  // is not, so its common name is fitted below.
   const std::string suffix = CleanName(name);
   Profile profile{.kind = Kind::kRoot,
                   .common_name = "Quarnel local root" + suffix,
@@ -79,6 +111,8 @@
   // Only the kind and the name change; the intermediate keeps the root's validity dates.
   profile.kind = Kind::kIntermediate;
   profile.common_name = "Quarnel local intermediate" + suffix;
+  // With a long bridge name this would pass the limit for a common name.
+  profile.common_name = FitCommonName(std::move(profile.common_name));
   // The intermediate certifies `key`, but the root's key signs it.
   auto intermediate = Sign(profile, key.get(), parsed_root.get(), root_key.get());
   if (!intermediate.Ok()) {
